The rolled credits are checked only half-way, against a picture. The end of the roll, where the credits window should close by itself once its list has gone past, has no check here, so a window that stayed open over the game view or closed while names were still in view would go unnoticed. Please have the credits tests follow a roll of chapter 2 to its end: the window must still be open when the top of the list has reached the top of the window, and must be gone after the list has passed. The existing half-way picture must stay as it is.

The half-way test works out how long the list needs to climb half the client height, steps the rig for that time in passes of 100 ms, compares a picture and then destroys the window itself. Because the test ends the window's life with `FrameDestroy`, it says nothing about what the roll does when it finishes. The credits window is documented to roll its list past once and then close when it lacks `CREDITS_WND_STYLE_BROWSE`, and that is the behaviour I want to pin down.

The roll already has a convenient unit, since `CREDITS_ROLL_SPEED` converts a distance into a time. The half-way test has that conversion written out in its body. A second test needs it twice more, so I move it into a fixture method, `Roll`, which takes the window and a distance in units. The arithmetic keeps its order: divide by the speed, multiply by 1000, truncate to whole milliseconds, then divide by 100 to get the passes.

With the speed at 16, a client height of 480 units shows that the half-way test is unaffected. The present lines compute 240 / 16 * 1000 = 15000 ms and call `Steps` for 150 passes. With `Roll` the argument is 240, the result is again 150 passes, and each goes through `Steps` with the same text flag and the same 100 ms. The stored picture therefore needs no change. The one difference is that `Roll` checks before each pass whether the window is still live and stops if it is not. A premature close could then end the stepping early, so I assert in the half-way test that the window is still valid before the picture is compared.

The new test sets its window up like the half-way one, with the same chapter, style and backdrop class, and measures the list and the client rectangle in the same manner. It first rolls by the full client height. The list starts below the window, so its top is then about level with the window's top, while its bottom is still one list height short of leaving. The list is asserted to be taller than 300 units, so that is not a borderline moment, and the window has to be open. A window that closed as soon as the first heading reached the top would fail here.

The second part rolls by up to twice the list's height and expects the frame to be gone. One list height is the nominal distance, but I do not want the test to depend on the exact pass in which the close happens. Truncating to whole passes loses up to 100 ms per call, which is 1.6 units, and the frame system may smooth the elapsed time a little. For a list of 400 units the allowance is 800 units, or 500 passes, where roughly 250 should be enough. Since `Roll` stops once the window is gone, the spare passes cost nothing when the program behaves, and they still bound the test when it does not.

I considered keeping a picture of the end of the roll as well. It would show little beyond the backdrop, or nothing of the window at all, and it would need another stored file to maintain. Whether the frame is still live is the direct question, and `FrameIsValid` answers it. The new test still runs on the OpenGL device through the same `Start`, so it skips where EGL cannot make a context, just like its neighbours.

The test finishes with `FrameDestroy` even though the window should already be gone. Destroying an id that is no longer live is ignored, so the call is harmless on success, and it cleans up when the last expectation fails. That is also why the last check is an `EXPECT` and not an `ASSERT`.

The comment at the top of the file describes only pictures, which would no longer cover everything here, so it gains a clause about the roll being followed to its end. What I still rely on is that nothing vetoes the close in this setup. The plain backdrop class, added with no flags, probably does not, and no other owner is involved.

@@ -1,5 +1,6 @@
 // The credits browsed with the chapter selector, drawn by the OpenGL device
-// and compared with the picture kept beside this file.
+// and compared with the picture kept beside this file; a roll is also
+// followed to its end, where the window closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
     table.Set(0, 8, u"%str1%");
     return StartGl(true, 400, 520);
   }
+  // Passes of 100 ms for the time a roll takes to move that many units;
+  // stops early when the window is gone.
+  void Roll(uint32_t window, float units) {
+    const uint32_t ms = (uint32_t)(units / CREDITS_ROLL_SPEED * 1000);
+    for (uint32_t i = 0; i < ms / 100 && FrameIsValid(window); ++i)
+      Steps(1, true, 100);
+  }
   // The window over the screen but for a margin.
   uint32_t Window(uint32_t style, int32_t code) {
     const uint32_t window = FrameCreate(0, style, code, CreditsWndProc, nullptr, nullptr);
@@ -66,6 +74,31 @@
   FrameDestroy(window);
 }
 
+// The whole roll: the window stays while its list passes and closes by
+// itself once the list is gone.
+TEST_F(CreditsRender, ClosesAfterTheRoll) {
+  if (!Start())
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+  const uint32_t window = Window(FRAME_STYLE_CLIP_CHILDREN, 74);
+  ASSERT_TRUE(window);
+  FrameAddClass(window, UiCtlDlgProc, 0);
+  FrameSendMessage(window, CREDITS_WND_MSG_SHOW_CHAPTER, (void *)2, nullptr);
+  Steps(4);
+  FramePoint list = {0, 0};
+  FrameMeasure(&list, CreditsWndGetList(window), {360, 0});
+  ASSERT_GT(list.y, 300);
+  FrameRect client = {0, 0, 0, 0};
+  FrameGetVisibleRect(&client, window);
+  // The list's top comes up to the window's top; its end is yet to pass.
+  Roll(window, client.y1 - client.y0);
+  ASSERT_TRUE(FrameIsValid(window));
+  // The list's height is left to go; twice that allows for the rounding
+  // to whole passes.
+  Roll(window, list.y * 2);
+  EXPECT_FALSE(FrameIsValid(window));
+  FrameDestroy(window);  // ignored when the window has closed
+}
+
 // Half-way through the roll: the entries that came up from below the
 // window are drawn as they arrive.
 TEST_F(CreditsRender, RolledHalfWayOnTheOpenGlDevice) {
@@ -83,8 +116,8 @@
   // The list's top comes up to the window's middle.
   FrameRect client = {0, 0, 0, 0};
   FrameGetVisibleRect(&client, window);
-  const uint32_t ms = (uint32_t)((client.y1 - client.y0) / 2 / CREDITS_ROLL_SPEED * 1000);
-  Steps((int)(ms / 100), true, 100);
+  Roll(window, (client.y1 - client.y0) / 2);
+  ASSERT_TRUE(FrameIsValid(window));
   ExpectPicture("yv/ui/game/credits/credits_roll.png");
   FrameDestroy(window);
 }
